Several watcher tests can give the wrong verdict. The mounted map test reads the reload counter right after the new configuration appears, and the unsettled file test assumes that writing the file takes under 250 ms, so both can fail while the watcher is correct. The stuck warning, refused change and same-bytes tests would miss faults they are meant to catch: a stuck state that never ends, refused domains that are applied or announced, and a watcher that never reloads. The SIGHUP test also destroys its log output while the manager's task still runs. Make these verdicts dependable without weakening any check.

The faults here are in the tests, not in the watcher. They fall into three groups: checks that race with the manager's task or with the real clock, checks whose outcome is the same for a correct and a faulty watcher, and one object that dies before its last user. All three make a green or red result mean less than it should, so I treat them as one repair.

The clearest race is in the mounted map test. It waits until domains(m) is "[v2.test]" and on the next line expects ConfigReloads to be 1. The manager probably makes the new record readable slightly before it increments the counter. If the test thread runs in that gap, it reads 0 and fails although the swap was handled correctly. I wait until the counter has reached at least 1 and then keep the exact comparison with 1.

That comparison has a second weakness. Read at the moment of the first reload, it can hardly notice an extra one, because a further check only runs after the 500 ms debounce. So after the watch has moved to the new data directory I pause for 800 ms and compare with 1 again. I keep both comparisons: the first ties the count to the swap, and the second covers events that are still waiting.

The unsettled file test has a race against the real clock. It writes the file and immediately calls check(), expecting a deferral because the file was modified less than 250 ms ago. write() goes through write_file_atomic, which syncs the file, renames it and syncs the directory. The modification time dates from before those syncs. If they take 300 ms on a busy disk, the file is already settled when check() looks at it, so the reload happens at once and the expected deferral entry is missing.

I considered dating the file in the future, which would remove the race completely. That would rest on how the settle test treats a negative age, which is a different question from the one this test asks. Setting the modification time to UTIME_NOW directly before check() keeps the case a file modified just now, and takes the disk out of the measured time. Only a stall between two adjacent calls can still disturb it, which is far less likely than a slow sync.

The stuck warning test has the most misleading check. After the second warning it restores the file, calls check(), advances steady_ by 31 s, removes the file and expects the count to stay at 2. Suppose that the restored file did not end the stuck period. The failure would then be well past the 30 s threshold, but the last warning would be only 31 s old, which is below the five-minute interval between warnings. No third warning would appear, and the expectation of 2 would still hold. The check therefore passes with and without the behaviour that it describes.

With a gap of six minutes the two cases separate. A watcher that kept the old period would find its last warning six minutes old and log a third one, so the count would be 3 instead of 2. A watcher that ended the period starts counting at the new failure and stays at 2. Another 31 s later the new period deserves its own warning, and I expect its "for" attribute to be "31s", which shows that the time is counted from the new start.

The six-minute gap says nothing about the time of the last warning, because that is old enough in either case. I give this its own test, since it concerns recovery and not the five-minute rhythm. Two failures of 29 s with a recovery between them must log nothing, although together they last 58 s. Two failures of 31 s must each log a warning, the second one only 31 s after the first. If the time of the last warning survived the recovery, the second warning would be suppressed.

The refused change test sends a new email together with new domains, and its comment says that the change is rejected as a whole. Yet it checks only the email and listens only on kTopicEvents. A manager that refused the email but applied the domains would pass. So would one that announced the domains, because a ChangeEvent travels on kTopicConfig. I record the domains before the task runs, compare them after the refusal, and subscribe to kTopicConfig as well.

Silence on a topic is weak evidence unless the subscription is known to work. I therefore let the test continue with the original email and the same domains. That content must be applied, must deliver ACMEDomains on the config topic and must deliver kConfigReloaded on the general one. Both subscriptions exist before the task starts, so neither message can be missed, and a message left over from the refusal would already have failed the 100 ms checks.

The same idea applies to the test that writes the same bytes and touches another file. It expects events to be logged for c.yaml only, and a reload count of zero. A watcher that logs events but never reloads anything meets both. Following up with a real change in the same run closes that hole: the domains must become "[a.test]", and the counter must then stand at exactly 1. I wait for the counter here too, for the reason given for the mounted map test.

The SIGHUP test has a lifetime problem. Its ProcessLog is a local variable, and the manager receives its address through process_log. The task is joined in the fixture's TearDown, and the manager is a fixture member, so both outlive the test body and with it the log output. LoadHooks documents process_log as an object that outlives the manager, and the test breaks that rule. A signal arriving in this window would probably make the task use a destroyed object, and an assertion that leaves the test early opens the window sooner.

Joining the task at the end of the test body would not cover an early return from a failed assertion. Making the log output a fixture member declared before manager_ does, because members are destroyed in reverse order: first the task, then the manager, then the log output. In the test I bind it to a reference named plog, so the line that fills the hook stays as it is. The other Watcher tests get an unused ProcessLog, which opens no file until something is installed through it.

The new expectations follow from the documented behaviour of the manager, the bus and the watcher. The cost in running time is modest: one pause of 800 ms, one further wait of 100 ms, and two extra debounced reloads on real files. The additions to the stuck warning cases use the fake steady clock, so their minutes pass without waiting.

@@ -52,8 +52,11 @@
   }
   static std::string domains(Manager& m) { return format_list(m.GetConfig().ACME.Domains); }
 
-  // The manager outlives the task that runs it: members are destroyed in
-  // reverse order, so the task is stopped and joined before the manager goes.
+  // The log output and the manager outlive the task that uses them: members are destroyed in
+  // reverse order, so the task is stopped and joined before the manager goes. The log output comes
+  // first because load hooks may give the manager a plain pointer to it, which has to stay valid
+  // for as long as the manager exists.
+  loghandler::ProcessLog process_log_;
   Manager manager_;
   std::jthread task_;
 };
@@ -125,6 +128,14 @@
   EXPECT_FALSE(entries("config watcher filesystem event").empty());
   // The event for other.yaml is filtered out before it is logged, so it must not appear here.
   for (const auto& e : entries("config watcher filesystem event")) EXPECT_EQ(path_base(e.attr("path")), "c.yaml");
+  // A watcher that logs events but never reloads would pass everything above. A real change
+  // therefore follows in the same run: it has to be applied, and it has to be the first reload that
+  // is counted.
+  write("c.yaml", head() + "acme: {domains: [a.test]}\n");
+  ASSERT_TRUE(waitFor([&] { return domains(m) == "[a.test]"; })) << domains(m);
+  // The counter follows the new configuration by a moment.
+  (void)waitFor([&] { return m.GetCounters().ConfigReloads >= 1; });
+  EXPECT_EQ(m.GetCounters().ConfigReloads, 1);
 }
 
 TEST_F(Watcher, MountedConfigMapSwap) {
@@ -144,12 +155,18 @@
   // noticed only through names that begin with two dots.
   ASSERT_EQ(::rename((dir_ + "/..data_tmp").c_str(), (dir_ + "/..data").c_str()), 0);
   ASSERT_TRUE(waitFor([&] { return domains(m) == "[v2.test]"; })) << domains(m);
+  // The new configuration is visible a moment before the reload is counted, so the counter is
+  // waited for before it is compared.
+  (void)waitFor([&] { return m.GetCounters().ConfigReloads >= 1; });
   EXPECT_EQ(m.GetCounters().ConfigReloads, 1);
   // The watches are refreshed after the reload returns, so the new configuration can be visible
   // before this entry is logged.
   ASSERT_TRUE(waitFor([&] { return !entries("config watcher watching directory").empty() &&
                                    entries("config watcher watching directory").back().attr("dir") == dir_ + "/..v2"; }));
-
+  // Neither the rest of the swap's events nor the moved watch leads to a second reload. The pause
+  // outlasts the 500 ms debounce, so a check armed by a late event has had time to run.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(m.GetCounters().ConfigReloads, 1);
 }
 
 TEST_F(Watcher, MapSwapMovesTheWatchToTheNewDataDirectory) {
@@ -196,6 +213,11 @@
   auto f = write("c.yaml", head() + "acme: {email: a@x.test}\n");
   Manager& m = manager_;
   load(m, {f}, hooks());
+  // A changed field is announced on the config topic and a finished reload on the general one, so
+  // both have to stay silent after a refusal.
+  const std::string before = domains(m);
+  auto changes = bus_->Subscribe(std::string(events::kTopicConfig));
+  ASSERT_TRUE(changes);
   auto sub = bus_->Subscribe(std::string(events::kTopicEvents));
   ASSERT_TRUE(sub);
   run(m);
@@ -206,9 +228,23 @@
   auto e = entries("failed to reload configuration after a config file change")[0];
   EXPECT_EQ(e.attr("error"), "configuration changes not allowed for fields: [acme.email]");
   EXPECT_EQ(m.GetConfig().ACME.Email, "a@x.test");
-  // Allows 100 ms for a stray event; the subscription was made before the task started, so one
-  // would be queued here.
+  // The domains alone could have changed, so they show that the rest of the file was held back too.
+  EXPECT_EQ(domains(m), before);
+  // Allows 100 ms on each topic for a stray event; the subscriptions were made before the task
+  // started, so one would be queued here.
   EXPECT_FALSE((*sub)->ReceiveFor(100ms));
+  EXPECT_FALSE((*changes)->ReceiveFor(100ms));
+  // With the first email put back, the same domains are applied and announced. This shows that the
+  // silence above came from the refusal and not from subscriptions that receive nothing.
+  write("c.yaml", head() + "acme: {email: a@x.test, domains: [a.test]}\n");
+  ASSERT_TRUE(waitFor([&] { return domains(m) == "[a.test]"; })) << domains(m);
+  auto change = (*changes)->ReceiveFor(2s);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->change(), events::ChangeEvent::ACMEDomains);
+  auto reloaded = (*sub)->ReceiveFor(2s);
+  ASSERT_TRUE(reloaded);
+  ASSERT_NE(reloaded->event(), nullptr);
+  EXPECT_EQ(reloaded->event()->Type, events::kConfigReloaded);
 }
 
 TEST_F(Watcher, EnvironmentForcesWatchingOff) {
@@ -239,7 +275,9 @@
 }
 
 TEST_F(Watcher, SighupReopensTheLogAndReloads) {
-  loghandler::ProcessLog plog;
+  // Owned by the fixture: the task runs until TearDown(), when the locals of this function are
+  // already gone, and the manager keeps the pointer that the hooks below give it.
+  loghandler::ProcessLog& plog = process_log_;
   std::string logPath = dir_ + "/harbell.log";
   auto f = write("c.yaml", head() + "  log_output: " + logPath + "\n  log_level: debug\n  config_watch: {enabled: false}\n");
   Manager& m = manager_;
@@ -381,16 +419,61 @@
   // The digest equals the baseline again, which clears both the start of the trouble and the time
   // of the last warning.
   w_->check();
+  // Longer than the five minutes between warnings: if the old period had not ended, the next failed
+  // check would log a third warning.
+  steady_ += 6min;
+  ASSERT_EQ(::unlink(file_.c_str()), 0);
+  // This failure starts a new period, so the six minutes that passed while the file was readable do
+  // not count towards the threshold.
+  w_->check();
+  EXPECT_EQ(entries(kStuck).size(), 2u);
+  // Past the threshold the new period gets its own warning, with the time counted from its own
+  // start.
   steady_ += 31s;
-  ASSERT_EQ(::unlink(file_.c_str()), 0);
-  // This failure starts a new period, so the 31 s that passed while the file was readable do not
-  // count towards the threshold.
-  w_->check();
-  EXPECT_EQ(entries(kStuck).size(), 2u);
+  w_->check();
+  ASSERT_EQ(entries(kStuck).size(), 3u);
+  EXPECT_EQ(entries(kStuck)[2].attr("for"), "31s");
+}
+
+// The five minutes between warnings hold within one stuck period. When the files are readable and
+// unchanged again, both the start of the period and the time of its last warning are forgotten.
+TEST_F(WatcherClock, RecoveryResetsTheStuckWarning) {
+  const char* kStuck = "config watcher is not applying changes to the configuration";
+  auto breakFile = [&] {
+    ASSERT_EQ(::unlink(file_.c_str()), 0);
+    w_->check();
+  };
+  auto restoreFile = [&] {
+    write("c.yaml", head());
+    w_->check();
+  };
+  // Two failures of 29 s do not add up to one of 58 s, which would be past the threshold.
+  for (int i = 0; i < 2; ++i) {
+    breakFile();
+    steady_ += 29s;
+    w_->check();
+    restoreFile();
+  }
+  EXPECT_TRUE(entries(kStuck).empty());
+  // Two failures of 31 s are warned about once each, although the second warning comes only 31 s
+  // after the first.
+  for (size_t warnings = 1; warnings <= 2; ++warnings) {
+    breakFile();
+    steady_ += 31s;
+    w_->check();
+    ASSERT_EQ(entries(kStuck).size(), warnings);
+    EXPECT_EQ(entries(kStuck).back().attr("for"), "31s");
+    restoreFile();
+  }
 }
 
 TEST_F(WatcherClock, UnsettledFileIsDeferred) {
-  write("c.yaml", head() + "acme: {domains: [a.test]}\n");  // modified just now
+  write("c.yaml", head() + "acme: {domains: [a.test]}\n");
+  // write() also syncs the file and its directory, which on a busy disk can take longer than the
+  // 250 ms after which a file counts as settled. The modification time is therefore set to the
+  // present right before the check.
+  struct timespec now[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), now, 0), 0);
   w_->check();
   EXPECT_FALSE(entries("config files changed but are still being written, deferring").empty());
   EXPECT_TRUE(w_->debounceDeadline());
